When a server answers a failed request with a Retry-After header in whole seconds, the client ignores it and retries after its own back-off, which wastes attempts on a server still asking for time. The next attempt should wait as long as asked, up to one minute.

After an answered attempt, `handleResponse` delivers the response and leaves the timing to `policy->shouldRetry(response)`, which waits out the exponential back-off and uses up an attempt. Nothing there looks at the response's headers. With the default base delay of 100 ms, a 503 that carries `Retry-After: 5` is probably retried within a fraction of a second, and the few attempts can be gone before the server is ready.

The header belongs to the answer, and `handleResponse` already has the answer and the policy together, so I handle it there. The policy's own back-off stays, and I add the part of the requested time that the back-off has not covered. `delayMs()` depends on the attempts used so far, so I read it before `shouldRetry` uses one up. With a back-off of 100 ms, `Retry-After: 5` gives a further pause of 4900 ms, and `Retry-After: 120` is capped at 60000 ms and gives 59900 ms. A missing header, `0` or the date form parses to 0, so no pause is added. I leave the date form out because it depends on the two clocks agreeing.

The pause goes through `policy->sleepMs`, because the policy's timer is what a cancel interrupts; a plain thread sleep would hold a cancelled request for up to a minute. I also pause only while `remainingAttempts()` is above 0. `shouldRetry` returns true for the last attempt as well, and a cancel sets the count to 0, so neither case should wait for a retry that will not come. A connection that sits idle through the pause may be closed by the server meanwhile, which would cost the next attempt, so I release it as if the peer had ended it and the next attempt connects afresh.

A test can inject a sleep function into the policy and check that the waits for `Retry-After: 5` add up to 5000 ms, that 120 stops at 60000 ms, that a date adds nothing, and that the last attempt brings no extra pause. I still have to check that header parsing trims blanks around the value, since any character other than a digit makes the helper ignore the header.

@@ -112,6 +112,20 @@
 
 namespace {
 
+// The longest pause before the next attempt that a server can ask for.
+constexpr std::int64_t maxRetryAfterMs = 60 * 1000;
+
+// The pause that a Retry-After header asks for in whole seconds; 0 without one or for its date form.
+std::int64_t retryAfterMs(const http_response& response) {
+  std::int64_t pause = 0;
+  for (char c : response.headers()->get("retry-after")) {
+    if (c < '0' || c > '9') return 0;
+    pause = pause * 10 + (c - '0') * 1000;
+    if (pause > maxRetryAfterMs) pause = maxRetryAfterMs;
+  }
+  return pause;
+}
+
 // The final answer: a server may send "100 Continue" also to a request that did not ask for it, and
 // the answer to the request follows it on the same connection.
 template <typename Response> std::shared_ptr<http_response> readFinal(const std::shared_ptr<net::tcp_iostream>& conn) {
@@ -143,13 +157,17 @@
   // the connection before the next request goes out on it.
   if (!policy->isFinal(response->statusCode())) response = response->clone();
   deliver(response);
+  const std::int64_t backOff = policy->delayMs();
   const bool again = policy->shouldRetry(response);
-  // A connection the server ends after this response must not carry the next attempt: it is dropped,
-  // so that the next attempt connects afresh.
+  // The back-off is over by now: what is left is the rest of a longer wait that the server asked for.
+  const std::int64_t pause = again && policy->remainingAttempts() > 0 ? retryAfterMs(*response) - backOff : 0;
+  // A connection the server ends after this response, or may end during the pause, must not carry the
+  // next attempt: it is dropped, so that the next attempt connects afresh.
   if (response->closesConnection() || again) {
     beforeReconnect();
-    connection()->releaseAfterResponse(response->closesConnection());
-  }
+    connection()->releaseAfterResponse(response->closesConnection() || pause > 0);
+  }
+  if (pause > 0) policy->sleepMs(static_cast<std::uint32_t>(pause));
   return !again;
 }
 
